A `saveQueueBlobs` request that ends in "Eksik veri" still pays for a full copy of every image text it carries, and those texts can be large. The copying happens on the main thread, which also serves the window. Refusing such a request should cost no image copying. Replies stay as they are, and an accepted request should copy each text no more often than today.

`saveQueueBlobsCommand` reads `qid`, `previewB64` and `slideB64` with `common::textMember`, which returns a `std::optional<std::string>`, so each call that finds a text copies it out of the request. Only after all three reads does the handler test for a missing member and call `isSafeQid`. The parameter checks run on the calling thread, which is the main one, so a request that is about to be refused first allocates and fills strings for its images there, and then drops them.

Take a request with `qid` "a/b", a preview text of 4,000,000 characters and a slide text of 1,000,000. `isSafeQid` refuses any "/", so the answer is "Eksik veri", but the present lines have copied 5,000,000 characters by then. With the new lines the three reads yield pointers into the request, the same condition fails, and nothing is copied. If instead `qid` is "17" and `slideB64` is the number 5, the preview is copied today although the slide already counts as missing. Afterwards the slide pointer is null and the preview stays where it is.

Checking `qid` first and reading the images afterwards would fix the first example but not the second, and it would need a second refusal branch with the same reply. A small helper that returns a `const std::string*` keeps the single condition exactly as it is written, because a null pointer tests like an empty optional and `*qid` still gives the text. It has to keep the rule of `textMember` that a member of another JSON type counts as missing. `get_ptr` does that by returning null for a value that is not a string, and `find` yields `end()` for an absent key. I keep the helper in this file, since the small texts of the other handlers gain nothing from it.

The pointers are valid only while the request is, and the worker job runs after the handler has returned. The lambda must therefore capture the strings themselves, so its init-captures dereference the pointers and hold `std::string` values. Capturing the pointers would leave them dangling. An accepted request still makes one copy of each text up to the call of `runInWorker`: today that copy is made by `textMember` and then moved, afterwards it is made directly in the capture. The request arrives as a const reference, so its strings cannot be moved out, and I expect no gain for accepted requests. The comment above the job and the one at the top of the file both describe how texts reach the job, so they need to match.

Tests should pin down that the replies do not change: "Eksik veri" for an unsafe `qid`, for each of the three members when absent, and for an image member that is a number. An accepted request should still store both images when the request object is destroyed right after the handler returns, which guards against a captured pointer.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's requests to list a hot folder, to tell its state and to store a queue item's
- * two images. Each handler takes its texts out of the request, replies at once when one it needs
- * is absent, and otherwise moves them into a worker job that sends the one reply. The handlers
+ * two images. Each handler reads its texts from the request, replies at once when one it needs
+ * is absent, and otherwise hands them to a worker job that sends the one reply. The handlers
  * share nothing but the services object, which the blob job reads.
  */
 #include "hotfolder/hot_folder_commands.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The text member `key` where it lies in the request, without a copy; nullptr when it is missing
+// or of another JSON type, as with common::textMember. Valid only as long as `request` is.
+const std::string* textInPlace(const json& request, const char* key) {
+  const auto member = request.find(key);
+  if (member == request.end()) {
+    return nullptr;
+  }
+  return member->get_ptr<const json::string_t*>();
+}
 
 void scanHotFolderCommand(const json& request, const bridge::Reply& reply) {
   auto path = common::textMember(request, "path");
@@ -43,19 +53,21 @@
 }
 
 void saveQueueBlobsCommand(const bridge::Services& services, const json& request, const bridge::Reply& reply) {
-  auto qid = common::textMember(request, "qid");
-  auto previewB64 = common::textMember(request, "previewB64");
-  auto slideB64 = common::textMember(request, "slideB64");
+  // Checked in place: the image texts can be large, and a refused request must not pay for
+  // copying them on the main thread.
+  const std::string* qid = textInPlace(request, "qid");
+  const std::string* previewB64 = textInPlace(request, "previewB64");
+  const std::string* slideB64 = textInPlace(request, "slideB64");
   if (!qid || !previewB64 || !slideB64 || !isSafeQid(*qid)) {
     reply.send({{"ok", false}, {"error", "Eksik veri"}});
     return;
   }
-  // The texts and `reply` go into the job by value because the handler returns before it runs;
-  // `services` goes by reference and must outlive every queued job.
-  common::runInWorker(
-      [&services, qid = std::move(*qid), previewB64 = std::move(*previewB64), slideB64 = std::move(*slideB64), reply] {
-        reply.send(storeQueueBlobs(services.storageRoot() / "queue_blobs", qid, previewB64, slideB64));
-      });
+  // The job gets its own copies of the texts and of `reply` because the handler returns before it
+  // runs, and the request may be gone by then; `services` goes by reference and must outlive every
+  // queued job.
+  common::runInWorker([&services, qid = *qid, previewB64 = *previewB64, slideB64 = *slideB64, reply] {
+    reply.send(storeQueueBlobs(services.storageRoot() / "queue_blobs", qid, previewB64, slideB64));
+  });
 }
 
 }  // namespace
